The save-refusal test says that a save stores the rest after a cell has refused its text. After the warning, though, it only checks that the file's hash changed and that the window still shows its document and row. A save that dropped the new equipment row, or wrote the refused number, would pass. Please have the test confirm what the saved file really holds. Please also cover the opposite case: an ordinary number, still being typed into the same two cells when the save button is clicked, should be stored without any warning.

The header comment of this test makes two promises: the refusal is said before the save begins, and the save then stores the rest. The first is pinned down by what the responder sees at the moment of the warning. The second rests on very little. Once the save is through, the test waits for fileHash to differ from before, checks that window->document() is set, and compares the current row with 0.

A changed hash only says that some bytes of the file are different. Take the text 1e3, which QVariant::toDouble reads as 1000. If the program warned about it and then wrote 1000 into the cell anyway, the hash would differ, the document would still be open and row 0 would still be current. The same holds if the save lost the equipment row altogether. Both contradict the header, and the present checks at the end let both through.

The most direct remedy is to look at the file through the program itself: close the document without asking, open the same path again, and read the equipment table. Reading the model right after the save would be cheaper, but that model may still hold what the window had in memory, so it would not prove what reached the file. Querying the database tables directly would tie the test to the stored layout, which the test has no need to know.

ReportWindow already offers most of this. Its open() loads the document at path() into the window and settles, and showView() finds the table and brings its page forward. KVXMainWindow::closeDocument(false) closes without the save question and returns true once the document is closed. I put these steps into a small member, reopened(), which returns null when the close fails or when the table or its model is missing, so that the calling test stops at a QVERIFY instead of dereferencing a null pointer.

For the refused text I need an expected value, and I do not want to hard-code one. An untouched cell may be null in the new row and come back from the file as a zero, or the field may have a default of its own. So I read the cell right after the row is added and before anything is typed, and compare it with the reopened cell as numbers. A null and a zero both give 0 that way, while a stored 1000, or a stored text of 1e3, gives 1000 and fails. A partly taken text that ended up as 1 would fail as well, provided the cell started out empty or zero.

The comparison alone has a hole: with no row at all, index(0, …) is invalid and its data also converts to 0. That is why the row count of the reopened table is compared with 1 first. I take the header at its word here, since the added row is the rest that the save is said to store. It is the one expectation of the reopened table in the refusal case that goes beyond the cell itself, and it is worth having, because losing a row over one bad cell would be a serious fault.

The second gap is the missing counterpart. Every step of the refusal test would look the same if the program warned on any save made with an open editor, whatever the editor held. A test that types an acceptable number, leaves the editor open and clicks the same button tells the two apart. The fields stay downtime and operating_time, so that the text is the difference that matters.

I choose 2 as the accepted text. It is a plain number without a decimal separator, so the locale has no say in how it is parsed. With the cell holding 2, the save should bring up no box with the warning icon, and the reopened cell should contain a 2. With 1e3 the first warning is required and the cell must be back at its earlier value. I check for containment and not for equality with 2, because the column may probably hand out its value with decimals or in a time format, and that formatting is not what this test is about.

The responder of the new case collects the texts of the warnings and answers them with Ok; anything else gets Save, as in the refusal case. Collecting the texts means that a failure prints what the program objected to. The list is checked only after the hash has changed, so a warning raised late in the save is still counted, and before the document is reopened, so that nothing said while opening is mixed in.

Both cases need the toolbar's save button. Looking it up takes the QAction, the QToolBar and widgetForAction(), and I do not want that written twice. It moves into saveButton(), which returns null when any of the three is missing. The refusal test then verifies that one pointer, and so keeps the requirement it has today: without a real button on the toolbar it fails before the click.

The order inside the refusal test matters a little. The reopening goes last, after the comparison of the current row, because that comparison is about the window as the save left it and would say nothing once the document has been loaded anew. The responder is still installed while the document is closed and opened again, and the locals it captures are still alive then, so a box at that point would get an answer and not block the run.

I leave the number of warnings in the refusal case unasserted. The responder there answers every box it is given, and nothing in these lines promises that the refusal is said exactly once. What should be pinned down is what the user ends up with: a refused text leaves the cell as it was and keeps the row, and an accepted one is in the file with no warning in the way.

@@ -1,6 +1,6 @@
 // "Speichern" while a cell holds a text it refuses: the refusal is said
 // before the save begins, over the window as the user left it, and the save
-// then stores the rest.
+// then stores the rest. A number the cell takes is stored without a warning.
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
 #include "document/kvxsqltablemodel.h"
@@ -32,6 +32,13 @@
 QString makeDocument(const QString &path)
 {
     return KvxTest::savedDocument(path, 1);
+}
+
+// What the first equipment row holds in that field.
+QVariant cellValue(const KVXTableView *view, const QString &field)
+{
+    const int column = view->fieldIndex(field.toLatin1().constData());
+    return view->model()->index(0, column).data(Qt::EditRole);
 }
 
 } // namespace
@@ -56,8 +63,13 @@
 
     void refusalComesBeforeTheSave_data();
     void refusalComesBeforeTheSave();
+    void acceptedNumberIsStored_data();
+    void acceptedNumberIsStored();
 
 private:
+    QWidget *saveButton() const;
+    KVXTableView *reopened();
+
     KvxTest::ReportWindow m_report { QStringLiteral("geraet"), &makeDocument };
 };
 
@@ -85,6 +97,7 @@
     QTest::mouseClick(view->addButton(), Qt::LeftButton);
     settle();
     QCOMPARE(view->model()->rowCount(), 1);
+    const QVariant untouched = cellValue(view, field);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, view->fieldIndex(field.toLatin1().constData())));
     KvxTest::typeAsUser(typed, 0);
@@ -117,12 +130,9 @@
         // saving can run to its end.
         return QMessageBox::Save;
     });
-    auto *save = window->findChild<QAction *>(QStringLiteral("actionFileSave"));
-    auto *bar = window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
-    // widgetForAction() gives null when the action is not on this toolbar, and the click below
-    // needs a real button.
-    QVERIFY(save && bar && bar->widgetForAction(save));
-    QTest::mouseClick(bar->widgetForAction(save), Qt::LeftButton);
+    QWidget *button = saveButton();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
     QTRY_VERIFY(seen.refusal);
     QVERIFY2(seen.documentShown, qPrintable(seen.title));
@@ -133,6 +143,74 @@
     QVERIFY(window->document());
     // After the save the window still shows the entry it had before, row 0.
     QCOMPARE(window->entryWidget()->currentRow(), 0);
+    // The file holds the row, its cell as it was before the typing. Compared as numbers: an
+    // empty cell may come back as a zero.
+    KVXTableView *stored = reopened();
+    QVERIFY(stored);
+    QTRY_COMPARE(stored->model()->rowCount(), 1);
+    QCOMPARE(cellValue(stored, field).toDouble(), untouched.toDouble());
+}
+
+void TstEntrySaveRefusal::acceptedNumberIsStored_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Stillstand") << "downtime";
+    QTest::newRow("Einsatzzeit") << "operating_time";
+}
+
+void TstEntrySaveRefusal::acceptedNumberIsStored()
+{
+    QFETCH(QString, field);
+    const QString typed = QStringLiteral("2");
+    m_report.open();
+    const QByteArray before = KvxTest::fileHash(m_report.path());
+    KVXTableView *view = m_report.showView("entrydataEquipment");
+    QVERIFY(view);
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(view->model()->rowCount(), 1);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, view->fieldIndex(field.toLatin1().constData())));
+    KvxTest::typeAsUser(typed, 0);
+    QVERIFY(KvxTest::openEditor(view));
+
+    QStringList warnings;
+    KVXMessage::setResponder([&](const KVXMessage::Request &box) {
+        if (box.icon != QMessageBox::Warning)
+            return QMessageBox::Save;
+        warnings << box.text;
+        return QMessageBox::Ok;
+    });
+    QWidget *button = saveButton();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    QTRY_VERIFY(KvxTest::fileHash(m_report.path()) != before);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    KVXTableView *stored = reopened();
+    QVERIFY(stored);
+    QTRY_COMPARE(stored->model()->rowCount(), 1);
+    const QString text = cellValue(stored, field).toString();
+    QVERIFY2(text.contains(typed), qPrintable(text));
+}
+
+// The toolbar's save button, or null when the action is not on that toolbar.
+QWidget *TstEntrySaveRefusal::saveButton() const
+{
+    auto *save = m_report.window()->findChild<QAction *>(QStringLiteral("actionFileSave"));
+    auto *bar = m_report.window()->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+    return save && bar ? bar->widgetForAction(save) : nullptr;
+}
+
+// The equipment table after the document was closed and read from its file again, or null.
+KVXTableView *TstEntrySaveRefusal::reopened()
+{
+    if (!m_report.window()->closeDocument(false))
+        return nullptr;
+    m_report.open();
+    KVXTableView *view = m_report.showView("entrydataEquipment");
+    settle();
+    return view && view->model() ? view : nullptr;
 }
 
 KVX_TEST_MAIN_SERVICES(TstEntrySaveRefusal, KvxTest::DocumentApp | KvxTest::PrintLocale)
